The case that saves a stock-out during another workstation's exit copy needs the copy to be slow only until the save is booked. Today the copy keeps its artificial pace afterwards, so the case sleeps through the rest of the twelve seconds with nothing left to observe. Once the save is in, the copy should run on at full speed. Up to then it must stay as slow as it is now, and the case should confirm that the copy really was unfinished at that moment. Every present check on the finished copy stays.

The slow part of this test program is deliberate waiting. `ExitCopy` paces itself in `afterCopyChunk`: it computes `CopyMs * copied / total - running.elapsed()` and sleeps for that long when the result is positive. The pace is there so that a save in the test process lands between two chunks. That purpose is fulfilled as soon as `BookStockOutLine` has returned, but the child process has no means of knowing it, and `::usleep` cannot be cut short by anything the test does.

Take a pass that has read half of the file when 1000 ms have elapsed. Its share of the 12000 ms is 6000 ms, so `left` is 5000 and the child sleeps for five seconds. At three quarters the share is 9000 ms, so it sleeps again until then. If the save was booked during the first of those sleeps, everything after it is idle time, and the test process spends it blocked in `waitForFinished`.

Lowering `CopyMs` is the obvious alternative, but I don't want it. The number is also the margin that a loaded machine has for opening the keyed file and booking the line before the copy ends. A smaller value would buy speed with a flakier case. The pace should stay as generous as it is and simply stop when it is no longer needed, so the child needs a signal.

The child's standard input is a good signal. `QProcess` gives the child a pipe there by default, the child reads nothing from it, and the test can close its end with `closeWriteChannel()`. In the child I replace the sleep with `::poll` on `STDIN_FILENO`, with `left` as the timeout. While the pipe is open and silent, `poll` waits the full time, just as the sleep does. When the test closes its end, `poll` reports the hang-up and returns immediately. The hang-up is permanent, so each later call returns immediately too, and no flag has to be kept. A marker file would need polling in small steps, and a signal would need a handler, so both are clumsier.

With the same example, a save booked at 1200 ms followed by the close ends the 5000 ms wait there and then. The next chunk is read straight away. At three quarters `left` is still positive, but `poll` returns without waiting. The copy should notice the commit and begin its pass again, as `copyFile` documents, and that new pass then runs at the speed of the disk and the engine. What the finished copy must contain does not change.

The order in the test matters. The input may only be closed after the save has been booked and after the check that the copy was still under way, otherwise the case could pass with a save that came after the copy. That check is weak at present: it looks at `other.state()`, which `QProcess` only updates while it processes events or waits, so a child that had already exited could still be reported as running. I call `waitForReadyRead(0)` first, as the loop of the other case does, and also require that no further line has arrived. The child prints "copied" when a pass reaches the end, so a waiting line means that the save came too late.

This check holds with the program as it stands. The wait after the last chunk but one ends no earlier than that chunk's share of `CopyMs`, and the filler makes the file several chunks long. "copied" therefore cannot appear until most of the twelve seconds have passed, which is the same margin that the case already relies on. After the copy has ended, the case now also expects "copied" as the next line, which shows that the released copy went through to its last chunk.

Closing the input, waiting and judging the exit belong together, so I put them in one helper, `endOthersCopy`, which returns an empty text or the reason for the failure. It keeps the 120000 ms limit and the exit code check, and adds that the exit must be a normal one. `waitForFinished` returns false for a process that has already finished, so the helper only waits while the process is not yet in `NotRunning`. A child that ended early is then judged by its exit code instead of being reported as a timeout.

The case with continuous saves uses the same helper, but its pacing is untouched. Its saves must keep running until the copy reports "copied", and the input stays open until that line has been read. By then no paced wait remains, so closing it there has no effect on what the case measures. Its bound on the longest save is not involved.

One side effect concerns running the program by hand with `--exit-copy`: if standard input is closed or has data waiting, the copy is not slowed. I state this in the comment on `ExitCopy`, because the present text promises `CopyMs` in all. I don't add an upper limit on the duration of the released copy, since such a limit would measure the machine. The checks should cover the order of events and the content of the copy.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +32,10 @@
     return programFolder + QStringLiteral("/Copies/") + ExitCopyFileName(kDay, QTime(17, 45));
 }
 
-// --exit-copy <program folder>: the exit copy of that folder's database, taking CopyMs in all.
-// Prints "copying" once the first chunk is read and "copied" once the last pass is; exit code 0
-// when the copy was written.
+// --exit-copy <program folder>: the exit copy of that folder's database, paced to take CopyMs in
+// all for as long as standard input stays open and silent; once it is closed (or holds anything)
+// the copy runs on at full speed. Prints "copying" once the first chunk is read and "copied" once
+// the last pass is; exit code 0 when the copy was written.
 int ExitCopy(const QString &folder)
 {
     platform::ScriptedDialogs dialogs;
@@ -49,7 +51,7 @@
     QElapsedTimer running;
     running.start();
     bool told = false;
-    // Each point of the file is reached no sooner than its share of CopyMs.
+    // While paced, each point of the file is reached no sooner than its share of CopyMs.
     UpkeepTestSeams().afterCopyChunk = [&](qint64 copied, qint64 total) {
         if (!told) {
             std::printf("copying\n");
@@ -62,8 +64,11 @@
             return;
         }
         const qint64 left = CopyMs * copied / total - running.elapsed();
-        if (left > 0)
-            ::usleep(useconds_t(left) * 1000);
+        if (left > 0) {
+            // A closed input ends this wait at once, and every later one: the hang-up stays.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, int(left));
+        }
     };
     AutoBacKupIt();
     return told && QFileInfo::exists(CopyPath(folder)) ? 0 : 1;
@@ -85,6 +90,19 @@
         if (!other.waitForReadyRead(30000))
             return false;
     return other.readLine().trimmed() == QByteArray("copying");
+}
+
+// Ends the pace of the other workstation's copy, which has served once the saves are made, and
+// waits for the copy's end: empty when it was written, else what went wrong.
+QString endOthersCopy(QProcess &other)
+{
+    other.closeWriteChannel();
+    // waitForFinished is false for a process already seen to end; its exit code tells then.
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished(120000))
+        return QStringLiteral("the copy did not end: ") + other.errorString();
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return QStringLiteral("the copy was not written: ") + QString::fromLocal8Bit(other.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -114,10 +132,15 @@
         line.UserID = StockFixture::Clerk;
         const StockOutResult booked = BookStockOutLine(line);
         QVERIFY2(booked.Ok, booked.Error ? qPrintable(booked.Error->Description) : qPrintable(booked.Refusal));
+        // Take in what the copy has done so far: no "copied" yet, and the process still there.
+        other.waitForReadyRead(0);
+        QVERIFY2(!other.canReadLine(), "the copy read its last chunk before the save");
         QVERIFY2(other.state() == QProcess::Running, "the copy ended before the save");
 
-        QVERIFY(other.waitForFinished(120000));
-        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+        // The save fell inside the copy; nothing is left to wait slowly for.
+        const QString problem = endOthersCopy(other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("copied"));
         CloseAll();
         ReleaseDatabaseLock();
         // The copy holds the state after the save, whole: it opens, and it is the file's bytes.
@@ -167,8 +190,8 @@
             other.waitForReadyRead(0);
         }
         QCOMPARE(other.readLine().trimmed(), QByteArray("copied"));
-        QVERIFY(other.waitForFinished(120000));
-        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+        const QString problem = endOthersCopy(other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(longestMs < 500, qPrintable(QStringLiteral("a save waited %1 ms").arg(longestMs)));
 
         CloseAll();
